The X550EM reset, ixgbe_reset_hw_X550em, runs its whole PHY set-up inline between stopping the adapter and resetting the MAC. Some PHY failures end the reset there, while others let the MAC be reset and are answered at the end. This can only be worked out by following one shared status variable, and the comment about which result survives is wrong when an SFP module is set up. Please make the PHY set-up a separate step whose outcome is explicit, with a correct description. Results, order of hardware calls and log messages must stay as they are.

The stretch of ixgbe_reset_hw_X550em between the second-to-last preparation, ixgbe_clear_tx_pending, and the MAC reset loop does four things to the PHY. It runs the init operation, starts an external copper PHY, sets up an SFP module, and resets the PHY. Each of them treats failure differently, and the function expresses this with a mixture of assignments to status, a local ext and two early returns. Nothing states the rule as a whole, so anyone who changes one step has to reconstruct it first.

The rule is this. A failing init is logged and kept in status, but the MAC reset still goes ahead. A failing ixgbe_init_ext_t_x550em is logged and ends the reset at once. The result of setup_sfp replaces whatever status held, and no message is printed at that point. The PHY reset counts only if it answers IXGBE_ERR_OVERTEMP, which also ends the reset at once, and any other result from it is ignored.

The comment above the block says that the init result is the reset's result unless a later step fails. That is not what the code does. If init answers IXGBE_ERR_PHY, which is -3, and sfp_setup_needed is set with a setup_sfp that succeeds, status becomes IXGBE_SUCCESS. A later step has succeeded, and the earlier failure is gone from the result. I think this behaviour is defensible, because setting up the module is the more specific operation, and callers may rely on it. So I correct the description and leave the behaviour alone.

I move the four steps into a helper in the anonymous namespace, SetUpPhy, which returns a bool and writes a status through a pointer. False means that the MAC must not be reset and the status is the answer of the whole reset. True means that the MAC reset comes next and the status is the answer if that succeeds. The caller is then a single line: if SetUpPhy returns false, return status.

The obvious alternative is a helper that returns only an int32_t, like most functions here. It does not work, because the value alone cannot tell the two outcomes apart. Take -3 from init on a port whose phy.type is not ixgbe_phy_x550em_ext_t: the MAC must still be reset. Take -3 from ixgbe_init_ext_t_x550em: the MAC must not be reset. The same number needs two different reactions, so the decision has to travel separately from the status. Turning the init failure into an early return would make a plain status sufficient, but it would change what the reset does for a PHY that cannot be initialized.

To check this with values, suppose init returns -3, the PHY is not the external copper one, no SFP set-up is needed and the PHY reset succeeds. Today status is -3, the message "Failed to initialize PHY ops, STATUS = -3" goes to the log, and control reaches the loop that calls ResetMac. With the helper, the same message is printed, the helper returns true with -3 in the status, and control reaches the same loop with the same value in the same variable.

Now suppose init succeeds on an external copper PHY and ixgbe_init_ext_t_x550em returns -3. Today the function logs "Failed to start the external PHY, STATUS = -3" and returns -3 without calling ResetMac. With the helper, the message is the same, ext is copied into the status, the helper returns false, and the function returns -3 before the loop. An overtemperature from the PHY reset takes the same path with IXGBE_ERR_OVERTEMP, still without a message of its own.

One detail in the SFP step needs care. When setup_sfp is not installed, the present conditional expression assigns status to itself, and sfp_setup_needed is cleared anyway. I write this as a plain if around the assignment, with the clearing outside it. The flag therefore still goes to false in both cases, and a missing operation still leaves the init result in place.

The messages start with the reset's name, and that literal is repeated in every print and in the call to ixgbe_ctrl_reset_under_phy_semaphore. With the prints now spread over three functions, a helper could easily end up logging under a different name, so I put the name into one constant, kResetName, and use it in all of these places. The formatted text stays the same character for character. DEBUGFUNC keeps its literal, because it is a macro and may need a string literal as its argument.

Nothing changes for callers: the signature and results of ixgbe_reset_hw_X550em stay as they are, and ixgbe_set_mdio_speed, which a test calls directly, is not involved. The order also holds, because the helper is called right after the pending requests are flushed and the MDIO clock is set, and before the first MAC reset.

A test should pin down the outcomes that are easy to confuse. A failing init must still lead to a MAC reset and be answered at the end, while a failing external PHY and an overtemperature must return with no reset written to CTRL. A failing init followed by a successful setup_sfp must answer success, since that is the case the old comment describes wrongly. I would also check that sfp_setup_needed is false afterwards when setup_sfp is not installed.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr char kResetName[] = "ixgbe_reset_hw_X550em";  // the reset that the messages name
 constexpr uint32_t kResetSettleMs = 50;
 constexpr uint32_t kReceiveAddresses = 128;
 constexpr uint32_t IXGBE_HLREG0_MDCSPD = 0x10000;
@@ -15,6 +16,38 @@
 // Ports whose PHY takes the slow MDIO clock, and those that need the fast one.
 constexpr uint16_t kSlowMdio[] = {0x15AD, 0x15C6, 0x15C7, 0x15C8, 0x15CA, 0x15CE};
 constexpr uint16_t kFastMdio[] = {0x15E4, 0x15E5};
+
+// The PHY's part of the reset, ahead of the MAC's. False: the MAC must not be
+// reset, and *status is the answer of the whole reset. True: the MAC reset
+// comes next, and *status is the answer if that succeeds.
+bool SetUpPhy(ixgbe_hw *hw, int32_t *status) {
+  // A PHY that cannot be set up does not keep the MAC from its reset.
+  *status = hw->phy.ops.init ? hw->phy.ops.init(hw) : IXGBE_SUCCESS;
+  if (*status != IXGBE_SUCCESS)
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Failed to initialize PHY ops, STATUS = %d\n", kResetName, (int)*status);
+  // An external copper PHY that does not start does.
+  if (hw->phy.type == ixgbe_phy_x550em_ext_t) {
+    int32_t ext = ixgbe_init_ext_t_x550em(hw);
+    if (ext != IXGBE_SUCCESS) {
+      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Failed to start the external PHY, STATUS = %d\n", kResetName,
+                    (int)ext);
+      *status = ext;
+      return false;
+    }
+  }
+  // The result of an SFP module's set-up, a success too, replaces the one of
+  // the PHY's.
+  if (hw->phy.sfp_setup_needed) {
+    if (hw->mac.ops.setup_sfp) *status = hw->mac.ops.setup_sfp(hw);
+    hw->phy.sfp_setup_needed = false;
+  }
+  // Of the PHY reset's failures only an overtemperature counts.
+  if (!hw->phy.reset_disable && hw->phy.ops.reset && hw->phy.ops.reset(hw) == IXGBE_ERR_OVERTEMP) {
+    *status = IXGBE_ERR_OVERTEMP;
+    return false;
+  }
+  return true;
+}
 
 // One MAC reset: the link reset when the link is down (or a full reset is
 // forced), else the device reset that leaves the link up.
@@ -25,10 +58,10 @@
     hw->mac.ops.check_link(hw, &speed, &link_up, false);
   }
   uint32_t reset = (hw->force_full_reset || !link_up) ? IXGBE_CTRL_LNK_RST : IXGBE_CTRL_RST;
-  int32_t status = ixgbe_ctrl_reset_under_phy_semaphore(hw, reset, "ixgbe_reset_hw_X550em");
+  int32_t status = ixgbe_ctrl_reset_under_phy_semaphore(hw, reset, kResetName);
   if (status != IXGBE_SUCCESS) return status;
   if (!ixgbe_ctrl_reset_done(hw)) {
-    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Reset polling failed to complete.\n", "ixgbe_reset_hw_X550em");
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Reset polling failed to complete.\n", kResetName);
     return IXGBE_ERR_RESET_FAILED;
   }
   msec_delay(kResetSettleMs);
@@ -49,8 +82,7 @@
   DEBUGFUNC("ixgbe_reset_hw_X550em");
   int32_t status = hw->mac.ops.stop_adapter ? hw->mac.ops.stop_adapter(hw) : IXGBE_NOT_IMPLEMENTED;
   if (status != IXGBE_SUCCESS) {
-    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Failed to stop adapter, STATUS = %d\n", "ixgbe_reset_hw_X550em",
-                  (int)status);
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Failed to stop adapter, STATUS = %d\n", kResetName, (int)status);
     return status;
   }
   // A master disable that did not settle left requests pending: they are
@@ -58,26 +90,7 @@
   ixgbe_clear_tx_pending(hw);
   ixgbe_set_mdio_speed(hw);
 
-  // A PHY that cannot be set up does not keep the MAC from its reset; its
-  // result is the reset's unless a later step fails.
-  status = hw->phy.ops.init ? hw->phy.ops.init(hw) : IXGBE_SUCCESS;
-  if (status != IXGBE_SUCCESS)
-    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Failed to initialize PHY ops, STATUS = %d\n", "ixgbe_reset_hw_X550em",
-                  (int)status);
-  if (hw->phy.type == ixgbe_phy_x550em_ext_t) {
-    int32_t ext = ixgbe_init_ext_t_x550em(hw);
-    if (ext != IXGBE_SUCCESS) {
-      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Failed to start the external PHY, STATUS = %d\n",
-                    "ixgbe_reset_hw_X550em", (int)ext);
-      return ext;
-    }
-  }
-  if (hw->phy.sfp_setup_needed) {
-    status = hw->mac.ops.setup_sfp ? hw->mac.ops.setup_sfp(hw) : status;
-    hw->phy.sfp_setup_needed = false;
-  }
-  if (!hw->phy.reset_disable && hw->phy.ops.reset && hw->phy.ops.reset(hw) == IXGBE_ERR_OVERTEMP)
-    return IXGBE_ERR_OVERTEMP;
+  if (!SetUpPhy(hw, &status)) return status;
 
   for (;;) {
     int32_t reset = ResetMac(hw);
@@ -95,6 +108,6 @@
   ixgbe_set_mdio_speed(hw);
   if (ixgbe_board_has(hw->device_id, IXGBE_BOARD_CORTINA_I2C)) ixgbe_setup_mux_ctl(hw);
   if (status != IXGBE_SUCCESS)
-    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Reset HW failed, STATUS = %d\n", "ixgbe_reset_hw_X550em", (int)status);
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Reset HW failed, STATUS = %d\n", kResetName, (int)status);
   return status;
 }
